Replacing the update folder with a newly checked package is not safe against interruption. If the program ends after the old folder has been moved aside but before the new one has its name, the next package preparation deletes the folder that was set aside. The user loses an update that was already verified, even if the next package is refused. That update should come back if it is still valid and newer than the running version. Also, when a sound package cannot be put in place, the caller's unpack code reports success; it should report a write failure.

PäivityspakettiValmistele replaces the update folder with two renames. First the folder named by Päivityshakemisto goes to the same name with ".edellinen", then the unpacked ".uusi" folder takes the name. Between those two calls no folder has the update folder's name, and the only copy of the earlier verified update lies in ".edellinen". If the process ends there, the disk stays in that state.

The next call makes the loss permanent. Its first actions are to remove ".uusi" and ".edellinen" recursively, before it has looked at the new package or even at Ohjelmaversio. Removing ".uusi" is harmless, because it is unpacked again from the archive. Removing ".edellinen" is right only when it is the leftover of an exchange that finished, and the present lines never ask which case they have.

A second route leads to the same loss. When the second rename fails, the function tries to rename ".edellinen" back and ignores the result. If that also fails, the closing lines see no update folder and create an empty one with DirLuo. The verified files are then still in ".edellinen", but an empty folder has their place, and the next call deletes them. So the recovery has to treat an empty update folder in the same way as a missing one.

Take a running version of "14d" and a verified "14f" update, with the process ending between the two renames, and then a call with a "14c" package. Today the call removes ".edellinen", refuses the package with PaketinVirhe::EiUudempi and creates an empty update folder, so "14f" is gone. With the new code, ".edellinen" is checked, found sound and newer than "14d", and renamed back first. The result is still EiUudempi, but the update folder holds "14f".

I put the three paths into a small struct, Päivityskansiot, because the recovery, the exchange and the preparation itself all need the same names. Three file-local functions then hold the folder handling. KohdeVapauta answers whether the update folder's name is free, and removes an empty folder to make it so. EdellinenPalauta settles what an earlier run left in ".edellinen". PäivityskansioVaihda does the two renames. PäivityspakettiValmistele keeps its signature and still decides which result the caller gets.

KohdeVapauta needs no separate test for emptiness. QDir::rmdir succeeds only on an empty folder, so trying it both answers the question and frees the name, and a folder with files in it is left alone. EdellinenPalauta calls it before the package check. In the usual leftover case the update folder has content, so the call fails at once and no file has to be hashed before ".edellinen" is deleted.

The simplest recovery would be to rename ".edellinen" back whenever the update folder is missing. I do not want that, because ".edellinen" can also be half deleted: removeRecursively after a completed exchange can be cut off too, and the update folder may have been emptied since then. So the folder must pass PakettiTarkasta with the running version. One that is damaged, or no newer than the running program, is deleted as before. I set zipTiedostotOhitetaan for this check, as the start-up check of the new updater does for the update folder, so that a package file lying beside the unpacked ones does not condemn a good update.

The recovery has to come after the test for an empty Ohjelmaversio. PaketinTarkistus compares versions only when käytössäOlevaVersio is set, so with an empty version an old update could be put back without any comparison. A call without a running version therefore returns EiUudempi as it does today, but it now leaves ".edellinen" where it is. A later call that knows the version can then settle it.

If the rename in EdellinenPalauta fails, the verified folder stays in ".edellinen" and is not deleted. When the new package is then refused, the closing lines create an empty update folder, which the next call can remove before it tries again. When the new package passes, PäivityskansioVaihda finds the name free, skips the first rename, puts the new folder in place and deletes the older update only after that.

The exchange keeps the guard for a plain file that has the update folder's name. Today oliKansio is false in that case and the rename of ".uusi" onto an existing name fails. In the new function the file is neither removed by rmdir nor moved aside, because the isDir test makes the exchange fail first. An update folder that exists but is empty is no longer moved aside, since it has nothing worth keeping. If the exchange fails after it has been removed, DirLuo creates it again.

The reported reason of a failed exchange is misleading too. In that branch the package has already passed every check and tulos is zip::ZipOk, yet virhe becomes PaketinVirhe::EiLuetteloa, and *purkuVirhe was written before the renames. A caller that passes purkuVirhe thus gets "no list" together with a success code for a package that has a valid list. With the new lines the same failure gives EiLuetteloa with zip::ZipWriteFailed, because the pointer is written after the exchange.

I considered a new PaketinVirhe value for this, but the enum belongs to a header and its user texts live elsewhere, and ZipWriteFailed already stands for files that could not be written. The installation from a disk passes the pointer, so it probably shows a different message in this case; how it words that code still has to be checked. The download path passes no pointer and gets the same result as before.

Tests should set up the interrupted state directly: prepare a "14f" package, rename the update folder to ".edellinen", then call with an older package and expect EiUudempi with the "14f" files back in the update folder. The same test should run with an empty update folder present. Another should damage one file in ".edellinen" and expect the folder to be deleted and not restored. A last one can put a plain file in the update folder's place and expect EiLuetteloa with ZipWriteFailed for a sound package, with the file untouched.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// The update folder and the two folders beside it that an exchange of packages uses.
+struct Päivityskansiot {
+    QString kohde = OhjelmakansionPolku(Päivityshakemisto);
+    // The new package, unpacked and checked here before it takes the update folder's name.
+    QString purku = OhjelmakansionPolku(Päivityshakemisto + QStringLiteral(".uusi"));
+    // The update that gives way, kept until the new one is in its place.
+    QString edellinen = OhjelmakansionPolku(Päivityshakemisto + QStringLiteral(".edellinen"));
+};
 
 // The list and its signature are a few kilobytes.
 constexpr zip::EntryLimits LuettelonRajat{.maxSize = 1024 * 1024, .maxRatio = 1000};
@@ -56,50 +65,82 @@
     return PaketinVirhe::Ei;
 }
 
+// True when the update folder's name is free: the folder was missing, or it was empty and is now
+// removed. A folder that holds anything stays as it is.
+bool KohdeVapauta(const Päivityskansiot& kansiot)
+{
+    return !QFileInfo::exists(kansiot.kohde) || QDir().rmdir(kansiot.kohde);
+}
+
+// Settles what an earlier exchange left aside. One cut off between its two renames left the
+// verified update there and nothing in the update folder: the update is put back when it still
+// passes. Anything else is the rest of a finished exchange and goes.
+void EdellinenPalauta(const Päivityskansiot& kansiot, PaketinTarkistus tarkistus)
+{
+    if (!QFileInfo(kansiot.edellinen).isDir())
+        return;
+    tarkistus.zipTiedostotOhitetaan = true;
+    // When the rename fails the folder stays aside, for the next run to try again.
+    if (KohdeVapauta(kansiot) && PakettiTarkasta(kansiot.edellinen, tarkistus) == PaketinVirhe::Ei)
+        QDir().rename(kansiot.edellinen, kansiot.kohde);
+    else
+        QDir(kansiot.edellinen).removeRecursively();
+}
+
+// Gives the unpacked package the update folder's name; false when that failed, the update that
+// was there then put back.
+bool PäivityskansioVaihda(const Päivityskansiot& kansiot)
+{
+    if (!KohdeVapauta(kansiot)
+        && (!QFileInfo(kansiot.kohde).isDir() || !QDir().rename(kansiot.kohde, kansiot.edellinen)))
+        return false;
+    if (!QDir().rename(kansiot.purku, kansiot.kohde)) {
+        QDir().rename(kansiot.edellinen, kansiot.kohde);
+        return false;
+    }
+    QDir(kansiot.edellinen).removeRecursively();
+    return true;
+}
+
 }  // namespace
 
 PaketinVirhe PäivityspakettiValmistele(const QString& paketti, int* purkuVirhe)
 {
-    const QString kohde = OhjelmakansionPolku(Päivityshakemisto);
-    const QString purku = OhjelmakansionPolku(Päivityshakemisto + QStringLiteral(".uusi"));
-    const QString edellinen = OhjelmakansionPolku(Päivityshakemisto + QStringLiteral(".edellinen"));
-    QDir(purku).removeRecursively();
-    QDir(edellinen).removeRecursively();
+    const Päivityskansiot kansiot;
+    QDir(kansiot.purku).removeRecursively();
     // Without the running version no package could be shown newer: none is taken.
     if (Ohjelmaversio.trimmed().isEmpty())
         return PaketinVirhe::EiUudempi;
     const PaketinTarkistus tarkistus{.ohjelma = PäivitettäväOhjelmalaji, .käytössäOlevaVersio = Ohjelmaversio};
+    EdellinenPalauta(kansiot, tarkistus);
     int tulos = zip::ZipOk;
     zip::EntrySizes koot;
     PaketinVirhe virhe = ArkistonLuetteloTarkasta(paketti, tarkistus, tulos, koot);
     if (virhe == PaketinVirhe::Ei) {
         // No entry is written past the size its signed list gives; one of another size is a
         // changed file, like one whose hash differs.
-        tulos = zip::unpackAll(paketti, purku, &koot);
+        tulos = zip::unpackAll(paketti, kansiot.purku, &koot);
         if (tulos == zip::ZipEntrySizeWrong) {
             tulos = zip::ZipOk;
             virhe = PaketinVirhe::TiivisteVäärä;
         } else {
-            virhe = tulos == zip::ZipOk ? PakettiTarkasta(purku, tarkistus) : PaketinVirhe::EiLuetteloa;
+            virhe = tulos == zip::ZipOk ? PakettiTarkasta(kansiot.purku, tarkistus) : PaketinVirhe::EiLuetteloa;
         }
+    }
+    // The update folder gives way only to a package that passed; a refused one leaves an update
+    // verified earlier in place.
+    if (virhe == PaketinVirhe::Ei && !PäivityskansioVaihda(kansiot)) {
+        // The package itself is sound: the code tells that it could not be put in place.
+        tulos = zip::ZipWriteFailed;
+        virhe = PaketinVirhe::EiLuetteloa;
     }
     if (purkuVirhe)
         *purkuVirhe = tulos;
-    // The update folder gives way only to a package that passed; a refused one leaves an update
-    // verified earlier in place.
-    if (virhe == PaketinVirhe::Ei) {
-        const bool oliKansio = QFileInfo(kohde).isDir();
-        if ((!oliKansio || QDir().rename(kohde, edellinen)) && QDir().rename(purku, kohde)) {
-            QDir(edellinen).removeRecursively();
-            return virhe;
-        }
-        if (oliKansio && !QFileInfo(kohde).exists())
-            QDir().rename(edellinen, kohde);
-        virhe = PaketinVirhe::EiLuetteloa;
-    }
-    QDir(purku).removeRecursively();
-    if (!QFileInfo(kohde).isDir())
-        DirLuo(kohde);
+    if (virhe == PaketinVirhe::Ei)
+        return virhe;
+    QDir(kansiot.purku).removeRecursively();
+    if (!QFileInfo(kansiot.kohde).isDir())
+        DirLuo(kansiot.kohde);
     return virhe;
 }
 
